Number texts in node elements can turn into values nobody wrote. A ScaleX that is not a number becomes a scale of 0 rather than the default of 1, a float attribute can store NaN or infinity, and Alpha and the CColor channels wrap, so an Alpha of 300 ends up as 44 and a channel of 256 as 0. Scale, Alpha and channel texts without a number, and float texts no finite float can hold, should count as missing attributes. Out-of-range Alpha and channel values should stop at the nearest limit. Ordinary numbers must read as they do today.

The weak point is how text becomes a number while an element is read. floatAttribute uses its fallback only when the attribute is missing. Once the attribute is there, its text goes straight to std::atof, which returns 0 when it finds no number. The comment above the function says so: ScaleX="abc" is a scale of 0 and not 1.

For most floats this does no harm, because their fallback is 0 as well. The scale is different, since its fallback is 1. A damaged or empty ScaleX therefore flattens the node to zero width, while leaving the attribute out gives the normal width. These two cases should not differ, because neither tells the reader what scale is wanted.

std::atof also accepts "nan" and "inf", and it returns doubles that are far larger than a float can hold. The cast to float passes NaN and infinity through, and for a finite double outside the float range the language does not define the result. Such a value is then stored as a skew, a margin, a position or a size. I expect a NaN there to spoil whatever is computed from it later, so reading the attribute is the right moment to refuse it.

The byte values fail in another way. Alpha is read with std::atoi into an int, and the comment beside it says that 300 ends up as 44 when it is narrowed on writing. The lambda for CColor casts the result of std::atoi to uint8_t, so 256 becomes 0 and -1 becomes 255. A channel slightly above the maximum turns black, and one slightly below the minimum turns full, which is the opposite of what the text asks for in both cases.

The byte values also share the problem of the scale. Their default is 255, but Alpha="" or R="abc" gives 0 today. An empty Alpha therefore makes the node fully transparent, while an absent Alpha leaves it opaque.

I want one rule for floats and one for bytes, each in a small function that takes the text and a fallback. parseFloat calls std::strtod and compares the end pointer with the start of the text, which is how "no number here" can be told apart from a real 0. parseByte does the same with std::strtol and then clamps the value to 0 to 255. floatAttribute and the new byteAttribute add only the test for a missing attribute.

The XML library has query functions for numeric attributes, but I prefer not to use them here. readAttribute receives only the name and the value text, so the skew, margin and Alpha branches have no element to query. The library's conversion may also treat trailing text or unusual forms differently from std::atof. std::strtod and std::strtol are the functions that std::atof and std::atoi are defined by, so ordinary texts keep their present values.

For the same reason I keep the conversion through double followed by a cast to float, instead of calling std::strtof. Rounding twice can in rare cases give a different last bit than rounding once, and ordinary numbers should not move at all. Trailing text also stays accepted: "12px" is 12 today and remains 12. Refusing it would be a stricter rule that could break files which load well now.

The range test needs some care. I compare the absolute value with the largest finite float and accept the number only when it is less than or equal to that limit. NaN fails every such comparison, so it is refused without a test of its own, and infinity is refused because it is larger. Written the other way round, as a rejection when the value is greater than the limit, the condition would let NaN through.

An element with ScaleX="abc" and ScaleY="2" shows the difference for floats. At present floatAttribute returns 0 for ScaleX and 2 for ScaleY. With parseFloat, std::strtod leaves the end pointer at the start of "abc", so ScaleX gets the fallback 1, and ScaleY is still 2. For LeftMargin="nan" the present branch stores NaN, while the new one stores 0, which is also the margin of an element without that attribute.

For bytes, take Alpha="300" and a CColor with R="256", G="-1" and B="128". Today Alpha is narrowed to 44, and the channels become 0, 255 and 128. With the clamp, Alpha is 255 and the channels are 255, 0 and 128. A value too large even for long is covered too, because std::strtol returns the largest or smallest long in that case and the clamp brings it to 255 or 0.

The whole-number attributes ZOrder and Tag stay with std::atoi. Text without a number gives 0 there, and I take 0 to be the default of those fields, so the two cases already agree. They are not bytes either, so there is no obvious limit to stop at. The alpha field can remain an int: after parseByte it always holds 0 to 255, so narrowing it later loses nothing. The comments on Alpha, on the colour channels and on number reading in general describe the old results, so they have to change together with the code.

Other readers of the program, for sprites, particles, widgets and others, write their common node table through writeNodeOptions, so they get the same results without a change of their own. Its signature and the order of the colour bytes stay as they are, with alpha first. Only tables written from unusable or out-of-range texts come out different. Tables that have already been written are not touched, because all of this happens while the XML is read.

A test should write a table from a small element and check the stored values. It should cover a scale axis that is empty, "abc", "nan" and "1e60", each expected to be 1, and an explicit "0", which must remain 0 because that is a real number. For Alpha and one channel it should cover -1, 0, 255, 256 and an empty text, expecting 0, 0, 255, 255 and 255. A "12px" margin that still reads as 12 would guard the behaviour I mean to keep.

@@ -8,8 +8,11 @@
  */
 #include "editor-support/mosaic/NodeReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <tinyxml2.h>
@@ -30,11 +33,43 @@
     return text && std::strcmp(text, "True") == 0;
 }
 
-// The fallback covers only a missing attribute. Text that is not a number gives 0 from atof, so
-// ScaleX="abc" is a scale of 0 and not 1.
+// Reads the number at the start of the text and ignores what follows it, so "12px" is 12. The
+// fallback is returned when there is no number to use: the text is empty or starts with something
+// else, or the value is one that no finite float can hold, "nan" and "inf" included.
+float parseFloat(const char* text, float fallback) {
+    char* end = nullptr;
+    // Read as a double and narrowed afterwards, which is also what atof and a cast would give.
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        return fallback;
+    }
+    // A NaN fails every comparison, so asking whether the value fits refuses it as well.
+    const bool fits = std::fabs(value) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(value) : fallback;
+}
+
+// Reads a whole number in the same way and stops it at the limits of a byte: 300 is 255 and -5 is
+// 0. Numbers too large for a long need no test, because strtol gives the nearest long for them.
+uint8_t parseByte(const char* text, uint8_t fallback) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return fallback;
+    }
+    return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
+}
+
+// The fallback covers a missing attribute and text that parseFloat cannot use, so ScaleX="abc" is
+// the same as no ScaleX at all.
 float floatAttribute(const tinyxml2::XMLElement* element, const char* name, float fallback) {
     const char* text = element->Attribute(name);
-    return text ? static_cast<float>(std::atof(text)) : fallback;
+    return text ? parseFloat(text, fallback) : fallback;
+}
+
+// The same for a value that is stored as a byte.
+uint8_t byteAttribute(const tinyxml2::XMLElement* element, const char* name, uint8_t fallback) {
+    const char* text = element->Attribute(name);
+    return text ? parseByte(text, fallback) : fallback;
 }
 
 // The values read from the element before any table is written: flatbuffers wants nested tables and
@@ -62,7 +97,9 @@
 };
 
 // Stores one attribute in its field. Each call stands alone, so attributes may come in any order.
-// Numbers go through atoi and atof, which give 0 for text that is not a number.
+// ActionTag, ZOrder and Tag go through atoi, which gives 0 for text that is not a number; 0 is also
+// what these fields start with. Floats and Alpha go through parseFloat and parseByte, with the
+// field's starting value as the fallback, so unusable text counts as a missing attribute.
 void readAttribute(NodeFields& f, const char* name, const char* value, bool storeCallbacks) {
     const std::string key = name;
     if (key == "Name") {
@@ -72,9 +109,9 @@
     } else if (key == "RotationSkewX") {
         // The pair is rebuilt with the other half kept, so the X and Y attributes do not wipe each
         // other out.
-        f.rotationSkew = lyt::FloatPair(static_cast<float>(std::atof(value)), f.rotationSkew.y());
+        f.rotationSkew = lyt::FloatPair(parseFloat(value, 0), f.rotationSkew.y());
     } else if (key == "RotationSkewY") {
-        f.rotationSkew = lyt::FloatPair(f.rotationSkew.x(), static_cast<float>(std::atof(value)));
+        f.rotationSkew = lyt::FloatPair(f.rotationSkew.x(), parseFloat(value, 0));
     } else if (key == "ZOrder") {
         f.zOrder = std::atoi(value);
     } else if (key == "VisibleForFrame") {
@@ -82,8 +119,9 @@
         // the node.
         f.visible = isTrue(value);
     } else if (key == "Alpha") {
-        // Held as an int here and narrowed to a byte on writing: 300 ends up as 44.
-        f.alpha = std::atoi(value);
+        // Already within 0 to 255 here, so narrowing it to a byte on writing loses nothing. Text
+        // without a number leaves the node opaque, as a missing Alpha does.
+        f.alpha = parseByte(value, 255);
     } else if (key == "Tag") {
         f.tag = std::atoi(value);
     } else if (key == "FlipX") {
@@ -120,13 +158,13 @@
     } else if (key == "VerticalEdge") {
         f.verticalEdge = value;
     } else if (key == "LeftMargin") {
-        f.leftMargin = static_cast<float>(std::atof(value));
+        f.leftMargin = parseFloat(value, 0);
     } else if (key == "RightMargin") {
-        f.rightMargin = static_cast<float>(std::atof(value));
+        f.rightMargin = parseFloat(value, 0);
     } else if (key == "TopMargin") {
-        f.topMargin = static_cast<float>(std::atof(value));
+        f.topMargin = parseFloat(value, 0);
     } else if (key == "BottomMargin") {
-        f.bottomMargin = static_cast<float>(std::atof(value));
+        f.bottomMargin = parseFloat(value, 0);
     }
     // "Rotation", "Visible" and every other attribute carry nothing the tables keep.
 }
@@ -145,14 +183,12 @@
         f.anchorPoint =
             lyt::FloatPair(floatAttribute(child, "ScaleX", 0), floatAttribute(child, "ScaleY", 0));
     } else if (key == "CColor") {
-        // A missing channel is 255. Values are narrowed to a byte, so 256 becomes 0.
-        auto byte = [child](const char* name) {
-            const char* text = child->Attribute(name);
-            return static_cast<uint8_t>(text ? std::atoi(text) : 255);
-        };
+        // A channel that is missing or holds no number is 255. Values outside a byte stop at its
+        // limits, so 256 is 255 and -1 is 0.
         // Alpha goes first, and the reading side depends on that order when it picks out red,
         // green and blue.
-        f.color = lyt::ColorBytes(byte("A"), byte("R"), byte("G"), byte("B"));
+        f.color = lyt::ColorBytes(byteAttribute(child, "A", 255), byteAttribute(child, "R", 255),
+                                  byteAttribute(child, "G", 255), byteAttribute(child, "B", 255));
     } else if (key == "Size") {
         f.size = lyt::FloatPair(floatAttribute(child, "X", 0), floatAttribute(child, "Y", 0));
     } else if (key == "PrePosition") {
